FormWindow repeats its knowledge of which widget class shows which element kind: once where the widgets are created, and again as unchecked casts where panels are looked up, captions are linked and panel moves are collected. Nothing ties these together. A widget class that cannot serve as a view silently leaves its element without one, and a `labelFor` that does not lead to a label in the window is undefined behaviour. State this knowledge once and have the compiler check it where it can. A `labelFor` that does not join two labels should simply make no link. Windows for correct layouts must behave as they do today.

The constructor of `FormWindow` decides in a switch which widget class shows which element kind: a Label gets a `LabelWidget`, a PictureBox gets a `PanelWidget`, and so on. That decision is needed again later, and each later place restates it by hand. The lambda given to `showInPanels` casts to `PanelWidget*`, the caption loop casts both ends to `LabelWidget*`, and `event()` tests for `scene::Kind::PictureBox` and then casts to `PanelWidget*`. The casts are right only as long as they agree with the switch, and nothing but comments says that they do.

The view has a similar weakness. After the switch, `e->view` is set with `dynamic_cast<scene::ElementView*>(w)`, because by then the concrete class is lost and only a `QWidget*` is left. If someone adds a widget class and forgets to derive it from `ElementView`, the cast yields null, the program still builds, and model changes never reach that widget. The compiler could catch this mistake, since the concrete type is known at the `new` expression.

The caption loop is the place where a wrong assumption does the most harm. It takes the widget named by `labelFor`, casts it to `LabelWidget*` without a test and writes `labelledBy` through the result. The name comes from the layout, so a misspelt name or one that belongs to another kind gets this far unchecked.

I want one small table, local to this source file, that pairs each kind with its element class and its widget class. A class template specialised on `scene::Kind` does this in one line per kind, and everything else can take its types from it. The kind `Line` gets no entry, because a line is never boxed and has no widget of its own in the window.

Two helpers rest on the table. `make<K>` creates the paired widget and assigns it to `e.view` while its type is still concrete, so the conversion to `ElementView*` is an ordinary implicit one, and a widget class without that base no longer compiles. `shownAs<K>` goes the other way: it compares the element's kind with K and only then casts the `QWidget*` to the paired class, and it returns null for any other kind.

A switch from the run-time kind to the template argument is still needed, and `makeWidget` holds it. I keep it without a default label, so that a compiler that warns about unhandled enumerators still points to it when a kind is added. For `Line` it returns null and the constructor's loop continues, which is what the old `continue` inside the switch did. The view, the entry in `widgets_` and the accessible names are skipped in the same way as before.

The split into drawn elements and controls is the other decision by kind. Today it reads as "neither Label nor Shape", so a new kind that only draws would be stacked among the controls without anyone deciding so. I move it into `isControl`, which names every kind. `Line` now counts as drawn where the old expression would have called it a control, but this has no effect: the loop has already skipped anything that is not `Boxed`, and a line never is.

I considered replacing each `static_cast` with a `dynamic_cast` and leaving the rest alone. That would make the casts safe, but the pairing would still be written out in several places, and a missing `ElementView` base would still show up only as a null view at run time. A virtual factory on the elements would be worse, since the scene would then have to know about Qt widgets, while `ElementView` exists so that it does not. Typed members in the class, such as a list of panels, would need the header to change, and the table needs nothing outside this file.

For a correct layout the result is the same. Take a Label element whose `labelFor` names another Label in the window, as "sen" does for its value caption. Under the present lines both casts are valid, `fixed->labels` points at the value's widget and `value->labelledBy` points back. Under the new lines `scene.find` returns the value's element, both calls of `shownAs` see the kind `Label` and return the same two pointers, and the same two assignments follow.

Now suppose that `labelFor` said "brangulo", which is the scroll bar. Today `widget("brangulo")` returns the scroll bar's widget, the cast treats it as a `LabelWidget`, and the assignment to `labelledBy` writes into an object of another class. With the new lines the element found has the kind `HScrollBar`, `shownAs` gives null, and no link is made. If the name matched nothing at all, `widget` would return null and the present code would write through a null pointer, whereas the new code finds no element and again makes no link.

I did think about throwing for such a name, since a wrong name is the program's own fault and `Scene::get` raises `std::logic_error` in that case. But an exception out of the constructor means that `~FormWindow` does not run, so the views already set would be left pointing at widgets that `QWidget` deletes. A missing accessibility link is the milder result, and a test can find it.

`showInPanels` now receives null for a container that is not a PictureBox, where it used to receive a wrongly cast pointer. A PictureBox is probably the only container any layout uses, so this should not arise. The lambda could already return null before, for a name without a widget, so null is not a new value for the caller, although how `showInPanels` treats it still has to be checked.

In `event()` the loop for `UpdateRequest` still visits the same entries in the same order and still calls `placeChanges` on the PictureBox widgets only. The cost stays at one comparison of kinds for each entry, which matters because this code runs before every paint. The signature of `widget()` is untouched, so the benchmark and the tests that cast its result to a concrete class get the same objects as before.

A test should pin down the pairing from outside: for every boxed element directly in the window, `view` is non-null and is the same object as `widget(name)`. It should also check that the known caption pairs are linked in both directions. A small scene of its own could then give one label a `labelFor` that names a check box and another a name that does not exist, and expect the window to be built with `labels` still null on both. The compile-time check on the view needs no test, since a class that breaks it does not build.

@@ -5,7 +5,8 @@
  * routes announcements to a Speaker and sets the tab order. The destructor clears the views and
  * the announce callback that point into the window. event() re-centres once the frame's real size
  * is known, has each panel collect its moves before a paint, and hands the first activation to the
- * scene.
+ * scene. What depends on an element's kind (its widget's class, and whether it lies among the
+ * controls) is stated once, in the unnamed namespace; the rest of the file asks there.
  */
 #include "runtime/qt/window.h"
 
@@ -20,6 +21,75 @@
 #include <algorithm>
 
 namespace qtui {
+
+namespace {
+
+// An element class and the widget class that shows it.
+template <class E, class W>
+struct Classes {
+    using Element = E;
+    using Widget = W;
+};
+
+// The classes that belong to each kind. A line has none: it is never boxed, and a panel draws it.
+template <scene::Kind K>
+struct Pairing;
+template <> struct Pairing<scene::Kind::Label> : Classes<scene::Label, LabelWidget> {};
+template <> struct Pairing<scene::Kind::Shape> : Classes<scene::Shape, ShapeWidget> {};
+template <> struct Pairing<scene::Kind::PictureBox> : Classes<scene::PictureBox, PanelWidget> {};
+template <> struct Pairing<scene::Kind::CheckBox> : Classes<scene::CheckBox, CheckWidget> {};
+template <> struct Pairing<scene::Kind::CommandButton> : Classes<scene::CommandButton, ButtonWidget> {};
+template <> struct Pairing<scene::Kind::HScrollBar> : Classes<scene::HScrollBar, AngleScrollBar> {};
+
+// The element's widget `w` as the class that shows kind K; null when the element is of another kind
+// or `w` is null.
+template <scene::Kind K>
+typename Pairing<K>::Widget* shownAs(const scene::Element& e, QWidget* w)
+{
+    return e.kind() == K ? static_cast<typename Pairing<K>::Widget*>(w) : nullptr;
+}
+
+// Makes the widget for an element of kind K and points the element's view at it, through which the
+// model's changes reach the widget. A widget class that is no ElementView does not compile here.
+template <scene::Kind K>
+QWidget* make(scene::Boxed& e, QWidget* window)
+{
+    auto* w = new typename Pairing<K>::Widget(static_cast<typename Pairing<K>::Element&>(e), window);
+    e.view = w;
+    return w;
+}
+
+// Makes the widget that the element's kind asks for, or returns null for a kind without one.
+QWidget* makeWidget(scene::Boxed& e, QWidget* window)
+{
+    switch (e.kind()) {
+    case scene::Kind::Label: return make<scene::Kind::Label>(e, window);
+    case scene::Kind::Shape: return make<scene::Kind::Shape>(e, window);
+    case scene::Kind::PictureBox: return make<scene::Kind::PictureBox>(e, window);
+    case scene::Kind::CheckBox: return make<scene::Kind::CheckBox>(e, window);
+    case scene::Kind::CommandButton: return make<scene::Kind::CommandButton>(e, window);
+    case scene::Kind::HScrollBar: return make<scene::Kind::HScrollBar>(e, window);
+    case scene::Kind::Line: break; // never boxed
+    }
+    return nullptr;
+}
+
+// Whether elements of the kind lie among the controls, above those that are only drawn.
+bool isControl(scene::Kind kind)
+{
+    switch (kind) {
+    case scene::Kind::Line:
+    case scene::Kind::Shape:
+    case scene::Kind::Label: return false;
+    case scene::Kind::PictureBox:
+    case scene::Kind::CheckBox:
+    case scene::Kind::CommandButton:
+    case scene::Kind::HScrollBar: return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FormWindow::FormWindow(scene::Scene& scene, QWidget* parent) : QWidget(parent), scene_(scene)
 {
@@ -43,8 +113,7 @@
         auto* boxed = dynamic_cast<scene::Boxed*>(e.get());
         if (e->container() || !boxed)
             continue;
-        const bool control = e->kind() != scene::Kind::Label && e->kind() != scene::Kind::Shape;
-        (control ? controls : drawn).push_back(boxed);
+        (isControl(e->kind()) ? controls : drawn).push_back(boxed);
     }
     // Qt stacks a later sibling above an earlier one, so both groups are reversed: drawn [A, B]
     // and controls [C, D] give the order B, A, D, C, which leaves C on top and A above B.
@@ -52,21 +121,10 @@
     order.insert(order.end(), controls.rbegin(), controls.rend());
 
     for (scene::Boxed* e : order) {
-        QWidget* w = nullptr;
-        switch (e->kind()) {
-        case scene::Kind::Label: w = new LabelWidget(static_cast<scene::Label&>(*e), this); break;
-        case scene::Kind::Shape: w = new ShapeWidget(static_cast<scene::Shape&>(*e), this); break;
-        case scene::Kind::PictureBox: w = new PanelWidget(static_cast<scene::PictureBox&>(*e), this); break;
-        case scene::Kind::CheckBox: w = new CheckWidget(static_cast<scene::CheckBox&>(*e), this); break;
-        case scene::Kind::CommandButton: w = new ButtonWidget(static_cast<scene::CommandButton&>(*e), this); break;
-        case scene::Kind::HScrollBar: w = new AngleScrollBar(static_cast<scene::HScrollBar&>(*e), this); break;
-        // continue skips the view and accessible-name steps below, which would otherwise run on a
-        // null widget.
-        case scene::Kind::Line: continue; // never boxed
-        }
-        // Each widget class made here derives from ElementView; through this pointer the model's
-        // changes reach the widget.
-        e->view = dynamic_cast<scene::ElementView*>(w);
+        QWidget* w = makeWidget(*e, this);
+        // Without a widget there is nothing to keep or to name.
+        if (!w)
+            continue;
         widgets_.emplace_back(e, w);
         if (!e->accessibleName.empty())
             w->setAccessibleName(QString::fromUtf8(e->accessibleName.data(), qsizetype(e->accessibleName.size())));
@@ -74,18 +132,24 @@
             w->setAccessibleDescription(QString::fromStdString(e->description()));
     }
 
-    // The scene finds a panel's widget by the panel's name; the cast holds because a PictureBox
-    // element gets a PanelWidget above.
-    scene.showInPanels([this](const scene::Element& panel) { return static_cast<PanelWidget*>(widget(panel.name())); });
+    // The scene finds a panel's widget by the panel's name; a container that is no PictureBox has no
+    // panel widget, and null goes back for it.
+    scene.showInPanels([this](const scene::Element& panel) {
+        return shownAs<scene::Kind::PictureBox>(panel, widget(panel.name()));
+    });
 
     // A fixed label names its value caption for assistive technology: "sen" labels "α ≈ 0,707…".
     for (const auto& [e, w] : widgets_)
         if (!e->labelFor.empty()) {
-            // Both ends are taken as captions: labelFor names the value caption that this fixed
-            // one names.
-            auto *fixed = static_cast<LabelWidget*>(w), *value = static_cast<LabelWidget*>(widget(e->labelFor));
-            fixed->labels = value;
-            value->labelledBy = fixed;
+            // The link joins two captions in the window; a labelFor that leads to anything else makes
+            // none.
+            const scene::Element* named = scene.find(e->labelFor);
+            auto* fixed = shownAs<scene::Kind::Label>(*e, w);
+            auto* value = named ? shownAs<scene::Kind::Label>(*named, widget(e->labelFor)) : nullptr;
+            if (fixed && value) {
+                fixed->labels = value;
+                value->labelledBy = fixed;
+            }
         }
 
     speaker_ = new Speaker(this);
@@ -174,8 +238,8 @@
     // changes in a row repaint once.
     if (e->type() == QEvent::UpdateRequest)
         for (const auto& [element, w] : widgets_)
-            if (element->kind() == scene::Kind::PictureBox)
-                static_cast<PanelWidget*>(w)->placeChanges();
+            if (auto* panel = shownAs<scene::Kind::PictureBox>(*element, w))
+                panel->placeChanges();
     // Only the first activation counts; Activate is passed to the scene only when it is set.
     if (e->type() == QEvent::WindowActivate && !activated_) {
         activated_ = true;
